The desktop integration test does more disk work on its throwaway install prefix than its checks need. Looking up the installed icons lists the same theme folders again for each icon name. The MIME database test lets update-mime-database flush its files to disk, although the whole prefix is temporary. It also rebuilds the expected glob for each line of globs2 that has enough fields. Please cut this repeated and wasted work so that the test costs less on slow or busy disks. It must still check the same things and accept and reject the same installs as today.

The test inspects a private prefix, m_prefix, which is a temporary directory. Two of its functions do more work there than their checks need. In installsProgramEntryTypeAndIcon, the loop over icons opens share/icons/hicolor, lists its size folders and then searches every apps folder, all inside the loop body. The theme does not change between iterations, so every icon after the first repeats the same directory listings. The list starts with the entry's own icon and gains one item for each MIME type that names an icon, and nothing removes duplicates. Two types that share an icon therefore search for it twice.

In mimeDatabaseMapsTheExtension the cost is in the child process. By default, update-mime-database flushes the files it writes to disk, which is right for a system database that has to survive a crash. Here the database exists only for this test, and the test reads it back straight after the updater exits. The data is visible through the page cache whether or not it has been flushed, so the test waits for the disk and gains nothing. I expect this to be the most noticeable of the three costs on a slow or busy disk, but I have not measured it.

For the icons, I list the theme once before the loop and collect the base names of the SVG and PNG files in a small helper, iconsInTheme. The loop then only asks whether the name is in that list. Removing duplicates from icons would be a smaller change, but two different names would still walk the same folders twice. A QSet would give faster lookups, but the theme in the prefix probably holds only a handful of files, and a set makes the case rule below more awkward.

That case rule is the detail most easily lost. QDir name filters ignore case unless QDir::CaseSensitive is given, and the present lookup passes the icon name as such a filter. An exact comparison would silently make the check stricter, which is a separate decision from making it cheaper. I therefore compare with Qt::CaseInsensitive and say why in a comment. The helper also has to use completeBaseName rather than baseName, because reverse-DNS icon names contain dots: org.example.App.svg must give org.example.App, not org.

Take two icon names and a theme with three size folders. Today the test lists the theme folder twice and makes six searches of apps folders. With the helper it lists the theme folder once and makes three searches, and more icon names add no more listings. If the theme folder is missing, the helper returns an empty list, and the first icon fails with the same "icon not installed: " message as now.

For the updater, I set PKGSYSTEM_ENABLE_FSYNC to 0, the switch that shared-mime-info provides for this purpose. A version that does not know the variable ignores it and simply runs as it does today. setProcessEnvironment replaces the environment the child would otherwise inherit, so I start from systemEnvironment and add the one variable. Locale and path settings still reach the tool. The timeout and the exit code check need no change.

The scan of globs2 is a smaller matter of the same sort. For each line with at least three fields, it decodes the third field and concatenates "*." with m_extension again. I build that glob once as UTF-8 and compare it with the raw field. With an extension of abc, the line 50:application/x-example:*.abc splits into three fields, and its third field equals the glob both before and after, so application/x-example goes into mapped. A comment line without colons has one field and is skipped both ways. Only the type of a matching line still needs decoding.

No new test function is needed, since the existing checks already pin the outcome: each icon name must be found in the theme, exactly one type must be mapped to the extension, and that type must be among those the entry claims. These assertions keep their conditions and messages, apart from the icon check, which now queries the collected names instead of a fresh search. What deserves care in review is that the collected names match exactly what the filters matched, including the case rule and the dotted names.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,6 +115,19 @@
     for (const QFileInfo& info : QDir(folder).entryInfoList(patterns, QDir::Files))
         paths << info.absoluteFilePath();
     return paths;
+}
+
+// The names, without suffix, of the SVG and PNG icons in the apps folders of an icon theme's sizes.
+QStringList iconsInTheme(const QString& folder)
+{
+    const QStringList patterns{QStringLiteral("*.svg"), QStringLiteral("*.png")};
+    const QDir theme(folder);
+    QStringList icons;
+    for (const QString& size : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString& path : filesIn(theme.filePath(size + QStringLiteral("/apps")), patterns))
+            icons << QFileInfo(path).completeBaseName(); // the names have dots of their own
+    }
+    return icons;
 }
 
 } // namespace
@@ -188,15 +202,14 @@
     for (const MimeType& type : std::as_const(m_types))
         if (!type.icon.isEmpty())
             icons << type.icon;
+    // The theme is listed once for all the icons.
+    const QStringList installed = iconsInTheme(m_prefix.filePath(QStringLiteral("share/icons/hicolor")));
     for (const QString& icon : std::as_const(icons)) {
         QVERIFY(!icon.isEmpty());
         QVERIFY2(!icon.contains(QLatin1Char('/')), qPrintable(icon)); // a theme name, not a path
-        QStringList found;
-        const QDir theme(m_prefix.filePath(QStringLiteral("share/icons/hicolor")));
-        for (const QString& size : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            found += filesIn(theme.filePath(size + QStringLiteral("/apps")),
-                             {icon + QStringLiteral(".svg"), icon + QStringLiteral(".png")});
-        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("icon not installed: ") + icon));
+        // Without regard to case, as QDir's name filters compare.
+        QVERIFY2(installed.contains(icon, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("icon not installed: ") + icon));
     }
 }
 
@@ -234,16 +247,21 @@
     const QString mime = m_prefix.filePath(QStringLiteral("share/mime"));
     QProcess update;
     update.setProcessChannelMode(QProcess::MergedChannels);
+    // The database goes away with the prefix, so the updater need not wait for its files to reach the disk.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PKGSYSTEM_ENABLE_FSYNC"), QStringLiteral("0"));
+    update.setProcessEnvironment(environment);
     update.start(updater, {mime});
     QVERIFY(update.waitForFinished(60000));
     QVERIFY2(update.exitCode() == 0, update.readAll().constData());
 
     QFile globs(mime + QStringLiteral("/globs2"));
     QVERIFY(globs.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QByteArray glob = QByteArrayLiteral("*.") + m_extension.toUtf8();
     QStringList mapped; // the types of the glob, "weight:type:glob" lines
     for (const QByteArray& line : globs.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(':');
-        if (fields.size() >= 3 && QString::fromUtf8(fields.at(2)) == QStringLiteral("*.") + m_extension)
+        if (fields.size() >= 3 && fields.at(2) == glob)
             mapped << QString::fromUtf8(fields.at(1));
     }
     QCOMPARE(mapped.size(), 1);
